This fuzz target trusts the scalar path completely. It checks only that the outcome is neither not opened nor stopped, and then measures the vector paths by it. If the scalar path misread a number at a buffer edge, or reached another result because the table was full, the other paths could share the fault and nothing would be reported.

The scalar path's outcome, code, stopping point and kept rows should also be checked not to depend on buffer size or table capacity. Findings about differing readings should name the first differing value, because today equal row counts hide it.

The target takes one scalar reading, `want`, and compares every vector path with it. The only demand on `want` itself is that its `end` is neither `LoadEnd::NotOpened` nor `LoadEnd::Stopped`. Any rows, code and position pass otherwise. The vector paths handle runs of plain lines themselves and leave everything else to the scalar code, so a fault in the shared part appears on both sides of the comparison and cancels out.

The fuzzer varies the buffer size and the capacity, and neither should change what a file means. The buffer size decides only where refills fall, and the reader's contract is that a token never straddles one. The capacity decides only how many rows are kept, since rows past it are still read and tested. That gives a property I can check without knowing the right answer for any input: a scalar reading with any buffer and any capacity must agree with a scalar reading that has the default buffer and room for every row, once the latter is cut down to the capacity.

I considered writing a small independent reader in the target and comparing against that. It would catch more, but it would have to repeat the rules for number tokens, including signs, the 32-bit limits and forms such as `$1F`, and then be kept in step with the real parser. Comparing the scalar path with itself under other settings needs none of that knowledge. The price is that a fault which looks the same under every buffer size and capacity still gets through, and I accept that limit.

The reference reading needs a table that cannot fill up. Every record ends with a line skip, which moves past the next LF or to the end, so there can be at most one record per LF plus one for whatever follows the last LF. `RoomForAll` therefore counts the LF bytes and adds 1. A fixed large capacity would be simpler, but a long enough input could exceed it and the reference would then no longer hold every row. For empty bytes the function gives 1, which is merely one unused row.

`Kept` then reduces the reference to the first `capacity` rows. `Reading::values` holds three numbers per row, so the limit is `capacity * 3`, and a shorter vector stays as it is. The outcome, code and position are deliberately left alone. A malformed record beyond the capacity must still end the reading with the same code at the same byte, and comparing these unreduced is what checks that the scalar path keeps testing records after the table is full.

Take the bytes `1 2 3\n4 5 6\n` with a capacity of 1. At present `want` should hold the row 1, 2, 3 and stop at position 12, and the vector paths are compared with exactly that. With the new check, `RoomForAll` gives 3, the reference holds both rows and position 12, and `Kept` cuts its six values to three, so the two agree and the input passes. Now suppose a refill fault made the scalar path return 5 instead of 3 for R. The vector paths would probably return 5 as well, and the present loop would find nothing wrong. The new comparison sees 5 against 3 and reports it.

That example also shows a weakness in the messages. `Describe` prints the end, code, position and number of rows, so two readings that differ only in one value are described identically, and the finding does not say what is wrong. `FirstDifference` uses `std::mismatch` to find the first differing value and gives its row number and column, here `; row 1 R 5, not 3`. If one reading simply has fewer rows, there is no such value and it returns an empty string, because the row counts already tell the story. The two kinds of finding share this text, and the vector path message keeps its other parts in their present order.

The field by field comparison moves into `Same`, so both checks demand the same four things, and `Setting` writes the buffer size and capacity for both. In the loop the condition is the same test turned into a call, so the vector paths are held to no less than before. The new check stands before the loop, so a broken scalar path is reported as such and not as a vector path's fault. The header comment has to describe the second comparison too.

The cost is one more scalar reading per input, even when the chosen buffer is already the default and the table is large enough. I prefer that to a special case which skips it. The inputs that matter most are numbers lying across the edge of a small buffer, a malformed number in a record past the capacity, a last line without an LF, and a 0x1A in the middle of the bytes. The words form can already produce such inputs, so the input format stays as it is and a saved corpus keeps its meaning.

@@ -1,12 +1,16 @@
 // Holds every vector path of the table file reader against the scalar path
 // on the same bytes, buffer size and table capacity: the same outcome, code,
-// stopping point and rows. The first byte picks the buffer size, the second
+// stopping point and rows. The scalar path is held in turn against its own
+// reading of the bytes with the default buffer and room for every row: the
+// same outcome, code and stopping point, and the rows that the capacity
+// keeps. The first byte picks the buffer size, the second
 // the capacity; small capacities put most records past the rows kept, where
 // the vector paths pass plain lines. A second byte from 224 to 239 reads
 // the rest as words of a line (numbers at and around the 32-bit limits,
 // signs, blanks, line ends) instead of bytes, so that long runs of plain and
 // nearly plain lines come up at every offset.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +39,22 @@
     return reading;
 }
 
+// Room for every row `bytes` can give: each record ends with a line skip, so
+// there is at most one for each LF and one for what follows the last.
+std::int32_t RoomForAll(std::string_view bytes)
+{
+    return static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+// What is left of the reading `whole` in a table of `capacity` rows: the same
+// outcome, and the first rows up to the capacity.
+Reading Kept(Reading whole, std::int32_t capacity)
+{
+    const std::size_t limit = static_cast<std::size_t>(capacity) * 3;
+    if (whole.values.size() > limit) whole.values.resize(limit);
+    return whole;
+}
+
 // The words a byte picks in the words form, by its low five bits.
 constexpr std::string_view kWords[32] = {
     "0", "1", "7", "-", "+", " ", "  ", "\t", "\r\n", "\n", "\r", "2147483647", "2147483648", "-2147483648",
@@ -47,6 +67,28 @@
     std::string text;
     for (const char pick : picks) text += kWords[static_cast<unsigned char>(pick) & 31];
     return text;
+}
+
+bool Same(const Reading& a, const Reading& b)
+{
+    return a.outcome.end == b.outcome.end && a.outcome.code == b.outcome.code &&
+           a.outcome.position == b.outcome.position && a.values == b.values;
+}
+
+// The first value that differs in a row both readings have; empty if none.
+std::string FirstDifference(const Reading& got, const Reading& want)
+{
+    const auto [g, w] =
+        std::mismatch(got.values.begin(), got.values.end(), want.values.begin(), want.values.end());
+    if (g == got.values.end() || w == want.values.end()) return "";
+    const std::ptrdiff_t at = g - got.values.begin();
+    return "; row " + std::to_string(at / 3 + 1) + " " + "XYR"[at % 3] + " " + std::to_string(*g) + ", not " +
+           std::to_string(*w);
+}
+
+std::string Setting(const LoadOptions& options, std::int32_t capacity)
+{
+    return "; buffer " + std::to_string(options.bufferSize) + ", capacity " + std::to_string(capacity);
 }
 
 std::string Describe(const Reading& r)
@@ -73,15 +115,21 @@
     const Reading want = Read(bytes, capacity, options);
     if (want.outcome.end == LoadEnd::NotOpened || want.outcome.end == LoadEnd::Stopped)
         fuzz::Finding("scalar path: " + Describe(want), bytes);
+    // Neither the buffer size nor the capacity may change what is read.
+    LoadOptions wholeOptions;
+    wholeOptions.path = tablefile::ScanPath::Scalar;
+    const Reading whole = Kept(Read(bytes, RoomForAll(bytes), wholeOptions), capacity);
+    if (!Same(want, whole))
+        fuzz::Finding("scalar path: " + Describe(want) + "; whole reading: " + Describe(whole) +
+                          FirstDifference(want, whole) + Setting(options, capacity),
+                      bytes);
     for (tablefile::ScanPath path : paths) {
         if (path == tablefile::ScanPath::Scalar) continue;
         options.path = path;
         const Reading got = Read(bytes, capacity, options);
-        if (got.outcome.end != want.outcome.end || got.outcome.code != want.outcome.code ||
-            got.outcome.position != want.outcome.position || got.values != want.values)
+        if (!Same(got, want))
             fuzz::Finding(std::string(tablefile::ScanPathName(path)) + " path: " + Describe(got) + "; scalar: " +
-                              Describe(want) + "; buffer " + std::to_string(options.bufferSize) + ", capacity " +
-                              std::to_string(capacity),
+                              Describe(want) + FirstDifference(got, want) + Setting(options, capacity),
                           bytes);
     }
     return 0;
